The pantry page's tests open the page on an empty pantry and fill it while the page is open. Opening the page with ingredients saved earlier, which is what a returning user does, has no test. Please cover that case: the page should show the saved items as soon as it opens, and deselecting a common ingredient or clearing the list should work from there.

The fixture pushes a `PantryScreen` and settles before a test body runs, and the pantry is still empty then. Items reach the page afterwards, through taps such as the one on "tofu". A page that filled its chips only in response to a change, and not while being opened, could therefore pass these checks and still greet a returning user with nothing selected. That user's path deserves a check of its own, because the pantry is saved on every change and the page is probably opened on a non-empty list most of the time.

Calling `state->setPantry` on the page that is already open would not be enough, since that again exercises the reaction to a change. The list has to be set while no pantry page exists. I therefore add a fixture helper, `reopenWith`, which clicks Done, checks that the navigator is empty, stores the items, settles, and only then constructs and pushes a new `PantryScreen`. Closing the first page also avoids stacking two pantry pages, where a visibility check could depend on how the navigator treats the covered one. The helper is meant to be called while the pantry is empty, because the button then reads "Done" and simply closes the page. With items held, the same button offers to find recipes and may lead elsewhere, so the helper's comment states this condition.

The check on the empty navigator is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure would leave only the helper, and the calling test would run on with `page` pointing at a page that may already be deleted. With `EXPECT_EQ` the failure is still reported, and `page` is always replaced by the new one.

Take a saved pantry of "Quinoa" and "eggs". Today the fixture gives a test a page opened over no items, so nothing shows what opening over these two does. With the helper, the new page has to list both in that order, show its clear button and read "Find recipes using 2 ingredients". The common chips still have to match `catalog->pantry()`, and their `value()` has to hold one index, that of "eggs". "Quinoa" is the user's own ingredient and has no common chip to mark. I look the index up in the catalog instead of writing a number, so the check does not depend on where "eggs" stands in the list.

A second test covers acting on saved items, because a chip that looks selected could still toggle the wrong way. Tapping "eggs" must remove it, leaving "Quinoa" alone, no marked common chip and the label "Find recipes using 1 ingredient". A second "eggs" in the pantry would mean that the tap was taken as an addition. Clearing then has to empty `state->pantry` and bring back "Done". The second test compares the chips with the state, since either could be wrong by itself.

@@ -24,6 +24,21 @@
         // before `window` is used.
         EatTest::SetUp();
         window->window->resize(1200, 800);
+        page = new PantryScreen;
+        window->navigator->push(page);
+        settle();
+    }
+    // Closes the page and opens a new one over `items`, as when the user comes back to a pantry
+    // saved earlier. To be called while the pantry is empty: Done then just closes the page.
+    void reopenWith(const QStringList& items)
+    {
+        page->doneButton()->click();
+        settle();
+        // The items are stored while no pantry page is open, so the new one has to read them as it
+        // opens and cannot learn of them from a change.
+        EXPECT_EQ(window->navigator->top(), nullptr);
+        state->setPantry(items);
+        settle();
         page = new PantryScreen;
         window->navigator->push(page);
         settle();
@@ -130,6 +145,33 @@
     EXPECT_EQ(page->doneButton()->text(), QStringLiteral("Find recipes using 1 ingredient"));
 }
 
+TEST_F(PantryScreenTest, ReopenedPageShowsTheSavedPantry)
+{
+    reopenWith({QStringLiteral("Quinoa"), QStringLiteral("eggs")});
+    EXPECT_TRUE(page->selectedChips()->isVisible());
+    EXPECT_EQ(page->selectedChips()->texts(), (QStringList{QStringLiteral("Quinoa"), QStringLiteral("eggs")}));
+    EXPECT_TRUE(page->clearButton()->isVisible());
+    EXPECT_EQ(page->doneButton()->text(), QStringLiteral("Find recipes using 2 ingredients"));
+    EXPECT_EQ(commonShown(), catalog->pantry());
+    // Only eggs is marked: the own ingredient has no common chip.
+    EXPECT_EQ(page->commonChips()->value(), QList<int>{int(catalog->pantry().indexOf(QStringLiteral("eggs")))});
+}
+
+TEST_F(PantryScreenTest, SavedItemsCanBeDeselectedAndClearedOnAReopenedPage)
+{
+    reopenWith({QStringLiteral("Quinoa"), QStringLiteral("eggs")});
+    tapCommon(QStringLiteral("eggs")); // already selected, so the first tap removes it
+    EXPECT_EQ(state->pantry, QStringList{QStringLiteral("Quinoa")});
+    EXPECT_EQ(page->selectedChips()->texts(), state->pantry);
+    EXPECT_TRUE(page->commonChips()->value().isEmpty());
+    EXPECT_EQ(page->doneButton()->text(), QStringLiteral("Find recipes using 1 ingredient"));
+
+    page->clearButton()->click();
+    settle();
+    EXPECT_TRUE(state->pantry.isEmpty());
+    EXPECT_EQ(page->doneButton()->text(), QStringLiteral("Done"));
+}
+
 TEST_F(PantryScreenTest, RemovingTheLastItemOrClearingGivesDoneAgain)
 {
     tapCommon(QStringLiteral("tofu"));
